The status text for pane 1 is chosen by one chain of tests, but the branch for a selected zone interrupts that chain with its own arithmetic. It repeats the same calculation for width and height, and the 64-pixel minimum is a bare number. The predicted and actual target size messages are also assembled separately, although they share one format.

Please restructure this so that the order of states reads straight through, the zone rules can be read and changed on their own, and the minimum and the size format are each stated once. The text shown for any given state must stay exactly as it is today.

workspaceStatusText is meant to be a priority list: the first condition that holds decides the message, and later conditions are not reached. Most entries in it are a condition followed by a return. The zoneSelected entry is different, because it opens a block that compares the two corners, computes two absolute differences, converts both to target pixels, compares them with 64 and returns one of three results. Someone checking which state hides which has to read through that geometry to find that the hasTargetImage test comes next.

The block also states one rule twice. The width and the height go through the same steps: subtract in int64_t, take the absolute value, call targetPixels with the percentage for that axis, and compare with 64. The two halves differ only in the coordinates and in viewPercentX or viewPercentY. A change to the minimum has to be made in both halves of the condition, and pairing a side with the wrong percentage would be easy to overlook. The two target size messages have a milder form of the same problem, since each one spells out the " = " and " X " pieces for itself.

I give the zone its own function, zoneText, which returns std::optional<std::string> just as workspaceStatusText does. That return type matters, because a zone whose corners coincide produces no text, and the header documents that the pane then keeps what it shows. With matching types the chain can return the result of zoneText directly. It must do so unconditionally once zoneSelected is 1. If an empty result fell through to the next test, a zone without extent on a generated target with an image would start to show the actual target size, which is a visible change.

For the individual sides I add zoneSideLargeEnough, which takes the anchor coordinate, the corner coordinate and the percentage for one axis. It keeps the widening to int64_t before the subtraction, so corners far apart in int32_t still cannot overflow. The result is compared with a constant, kMinZoneSide, whose comment says that the unit is target pixels. The unit is worth stating because the corners are stored in view coordinates. targetPixels itself stays as it is, including its treatment of a percentage of zero or below as 100.

I considered going further and introducing an enumeration of all states, with one function to classify the inputs and a switch to word them. That would separate the order from the wording completely, but every state would then appear in three places, and most of the messages are a single literal with no logic behind them. The parts that are hard to follow are the zone rules and the repeated size format, so those are what I move. The short entries stay in the chain, where condition and message sit next to each other.

Take a zone from (10, 10) to (110, 110) with both view percentages at 200. The present code gets w and h of 100, converts each to 100 * 100 / 200 = 50, finds 50 below 64 and returns "Zone too small !". In the new code zoneSideLargeEnough computes the same 50 for the x side and returns false, so zoneText returns the same message. With both percentages at 50 and a zone from (0, 0) to (32, 32), each side becomes 64. The present test for less than 64 fails, the new test for at least 64 succeeds, and both give "Print/Save from zone".

The inversion of that comparison is the detail most likely to go wrong, since the old condition asks whether either side is too small and the new helper answers whether one side is large enough. The caller therefore joins two negated calls with a logical or. Integer division still rounds down: 127 view pixels at 200 % give 63 and are rejected, while 128 give 64 and are accepted. A zone with only one side of zero length is not empty, because its corners differ, so it still counts as too small.

For the sizes, sizeText takes the whole leading phrase, "Predicted target size" or "Actual target size", and appends the numbers. Passing only the first word would save a few characters, but the full phrase would then no longer be searchable in the source. A generated target of 4 by 5 with no zone selected still yields "Actual target size = 4 X 5", a string the existing tests compare exactly. The main window passes the result of statusTextInputs straight to workspaceStatusText, and neither signature changes.

Tests should pin the boundary on each axis separately, with different values for viewPercentX and viewPercentY, so that a swapped percentage is caught. They should also cover coinciding corners while hasTargetImage is true, expecting no text, because that is the case where a fall-through would show. Reversed corners and a percentage of zero complete the zone cases. The comment at the top of the file also gains a sentence on zoneText, so that a reader knows where the zone wording is decided.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of status pane 1. statusTextInputs copies the few workspace values it needs into
  * a plain struct, and workspaceStatusText picks one message by testing those values in a fixed
- * order, so an earlier state hides every later one.
+ * order, so an earlier state hides every later one. A selected zone takes one place in that
+ * order; zoneText decides what is said about it.
  */
 #include "app/status_text.h"
 
@@ -35,6 +36,9 @@
 }
 
 namespace {
+// The shortest side, in target pixels, of a zone that can be printed or saved.
+constexpr int64_t kMinZoneSide = 64;
+
 // A zone side in target pixels. The viewing size is always a positive percentage; a zero
 // or negative one would divide by zero, so it counts as 100 %.
 int64_t targetPixels(int64_t viewPixels, int32_t viewPercent)
@@ -43,6 +47,32 @@
         viewPercent = 100;
     // For example, a 32-pixel zone side at a 50 % view is 32 * 100 / 50 = 64 target pixels.
     return viewPixels * 100 / viewPercent;
+}
+
+// Whether the zone side between two view coordinates of one axis reaches kMinZoneSide; for
+// example, 100 view pixels at 200 % give 50 target pixels, which is too small.
+bool zoneSideLargeEnough(int32_t anchor, int32_t corner, int32_t viewPercent)
+{
+    const int64_t viewPixels = std::abs(int64_t(corner) - anchor);
+    return targetPixels(viewPixels, viewPercent) >= kMinZoneSide;
+}
+
+// The text while a zone is selected. A zone with no extent returns nothing, so the pane keeps
+// its current text.
+std::optional<std::string> zoneText(const StatusTextInputs& in)
+{
+    if (in.zoneAnchor == in.zoneCorner)
+        return std::nullopt;
+    if (!zoneSideLargeEnough(in.zoneAnchor.x, in.zoneCorner.x, in.viewPercentX)
+        || !zoneSideLargeEnough(in.zoneAnchor.y, in.zoneCorner.y, in.viewPercentY))
+        return "Zone too small !";
+    return "Print/Save from zone";
+}
+
+// A target size in the one format the pane uses, after the words that say which size it is.
+std::string sizeText(const std::string& label, int32_t width, int32_t height)
+{
+    return label + " = " + std::to_string(width) + " X " + std::to_string(height);
 }
 }
 
@@ -57,25 +87,13 @@
     if (in.activeSourceNumber != -1)
         return "This is source " + std::to_string(in.activeSourceNumber);
     if (in.alignViewActive == 1)
-        return "Predicted target size = " + std::to_string(in.layoutWidth) + " X "
-            + std::to_string(in.layoutHeight);
+        return sizeText("Predicted target size", in.layoutWidth, in.layoutHeight);
     if (!in.generated)
         return "Target needs updating";
-    if (in.zoneSelected == 1) {
-        // A zone with no extent returns nothing, so the pane keeps its current text.
-        if (in.zoneAnchor.x == in.zoneCorner.x && in.zoneAnchor.y == in.zoneCorner.y)
-            return std::nullopt;
-        const int64_t w = std::abs(int64_t(in.zoneCorner.x) - in.zoneAnchor.x);
-        const int64_t h = std::abs(int64_t(in.zoneCorner.y) - in.zoneAnchor.y);
-        // Each side, converted to target pixels, must reach 64; for example, 100 view pixels at
-        // 200 % give 50, which is too small.
-        if (targetPixels(h, in.viewPercentY) < 64 || targetPixels(w, in.viewPercentX) < 64)
-            return "Zone too small !";
-        return "Print/Save from zone";
-    }
+    if (in.zoneSelected == 1)
+        return zoneText(in);
     if (in.hasTargetImage)
-        return "Actual target size = " + std::to_string(in.targetWidth) + " X "
-            + std::to_string(in.targetHeight);
+        return sizeText("Actual target size", in.targetWidth, in.targetHeight);
     return std::nullopt;
 }
 
